The `Frame` helper of the trace tests hides a damaged trace. If the trace file is gone, or has lost or altered lines that were read earlier, `Frame` just returns fewer lines or none, so a step that expects no output still passes. A line without a kind or a name is not reported cleanly either. Each of these should fail the test that meets it.

`Frame` reads the whole trace file again on each call and skips the first `linesRead` lines. That is only right if those lines are still in the file and still the same, and nothing checks it. `ReadTextFile` returns an empty string when it cannot read the file, so a missing file looks exactly like a frame that wrote nothing. The tests compare the result of `Frame` with an empty list in several places, and such a comparison would pass for the wrong reason.

The assignment `linesRead = index` makes it worse, because it also accepts a smaller count. Suppose 4 lines are consumed and the next read yields no text. The loop does not run, `Frame` returns an empty list and `linesRead` drops to 0. If the following read finds 6 lines, all 6 come back as new, and the failure appears one step late and points at the wrong frame. If instead line 2 is rewritten in place, the present code skips it without a word.

A count alone could detect a file that shrank, but not one whose earlier lines were rewritten. I therefore keep the raw lines themselves in `consumed`. Each call compares the start of the file with them, and only lines past the end of `consumed` are parsed, stored and returned. After the loop, `index` must equal `consumed.size()`. With 4 lines consumed and 6 in the file, indices 4 and 5 are returned as today. With 4 consumed and no text read, the final check fails with 0 against 4 in that same call, and `consumed` keeps its 4 lines, so a later good read does not return them again. Comparing line by line also names the index that changed, which a comparison of the whole text would not.

With nothing consumed yet, an empty read is legitimate, since the trace may have written nothing so far. The count cannot reveal a missing file at that point, so `Frame` also checks that the file exists. Opening an `OutputFile` creates the file, so this should hold from the first call. All these checks are `EXPECT` ones, because `Frame` returns a value and the fatal `ASSERT` macros need a void function.

The last weakness is in how a new line is read. `j` is const, and `operator[]` on a const json object with a missing key is undefined behaviour, guarded at most by an assertion that aborts the whole test program. For a line such as `{"kind":"shown"}`, `at("name")` throws an exception instead, which GoogleTest reports as a failure of the running test. The optional fields are already looked up safely and stay as they are. For an intact trace the returned entries are the same as before, so the existing expectations need no change, and `ShownAndHiddenFollowWhatIsVisible`, the one test that calls `Frame` again after a call that returned lines, also exercises the comparison with the lines consumed earlier.

@@ -40,8 +40,9 @@
     engine::GameObject* slot = nullptr;
     engine::Text* counter = nullptr;
     engine::AudioSystem* audio = nullptr;
-    // How many lines of the trace file earlier calls of Frame have already consumed.
-    size_t linesRead = 0;
+    // The lines of the trace file that earlier calls of Frame have already consumed, as they stood
+    // in the file. The trace only adds to its file, so every later read must begin with them.
+    std::vector<std::string> consumed;
 
     void SetUp() override {
         ASSERT_FALSE(trace.Open(dir / "trace.jsonl").failed());
@@ -76,16 +77,24 @@
         ctx->StepFrames(1);
         trace.AfterFrame();
         std::vector<std::string> lines;
-        // The file is read again from its start on each call, and lines below linesRead are
-        // skipped. With 4 lines consumed and 6 in the file, indices 4 and 5 are returned.
-        std::istringstream text(ReadTextFile(dir / "trace.jsonl"));
+        // A file that cannot be read gives an empty text, which would pass for a quiet frame.
+        const std::filesystem::path file = dir / "trace.jsonl";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the trace file is gone: " << file.string();
+        // The file is read again from its start on each call. The lines consumed before must still
+        // be there unchanged, and only those after them are returned. With 4 lines consumed and 6
+        // in the file, indices 4 and 5 are returned.
+        std::istringstream text(ReadTextFile(file));
         size_t index = 0;
         for (std::string line; std::getline(text, line); ++index) {
-            if (index < linesRead) continue;
+            if (index < consumed.size()) {
+                EXPECT_EQ(line, consumed[index]) << "trace line " << index << " changed after it was read";
+                continue;
+            }
+            consumed.push_back(line);
             const auto j = nlohmann::json::parse(line);
-            // Each line must hold kind and name, as a const json cannot supply a missing key. The
-            // fields below are optional and are looked for first.
-            std::string entry = j["kind"].get<std::string>() + " " + j["name"].get<std::string>();
+            // Each line must hold kind and name: at() throws when one is missing, which fails the
+            // test. The fields below are optional and are looked for first.
+            std::string entry = j.at("kind").get<std::string>() + " " + j.at("name").get<std::string>();
             if (j.contains("text")) entry += " " + j["text"].get<std::string>();
             if (j.value("paused", false)) entry += " paused";
             // The gain is appended last, so a test can cut the entry at " gain" and compare the
@@ -93,7 +102,7 @@
             if (j.contains("gain")) entry += fmt::format(" gain {}", j["gain"].get<double>());
             lines.push_back(entry);
         }
-        linesRead = index;
+        EXPECT_EQ(index, consumed.size()) << "the trace lost lines that were read before";
         return lines;
     }
 };
